Protect and Unprotect each spell out the blob's byte offsets and the whole AES-256-GCM call sequence by hand, and the two copies have to agree exactly. If a later change touches one side only, every remembered password silently comes back empty, because that is how failures are reported. Please rewrite this part so that the blob layout, the cipher steps and the reading of the stored key are each defined once and used in both directions. Blobs already saved must stay readable, and results, key creation and keyring access must stay as they are.

Protect and Unprotect are mirror images of each other, but only shared constants and comments tie them together. Protect computes nonce, cipher and tag as pointers into a vector of 1 + kNonceBytes + plain.size() + kTagBytes bytes. Unprotect computes the same three positions again from the blob's size. Apart from the shared length constants, the link between them is left to comments, such as the one in Protect which says that Unprotect finds the parts by these same offsets.

The cipher calls are duplicated in the same way. Each side creates a context, initialises it with EVP_aes_256_gcm, feeds in kAad with a null output, runs the data through, and finishes. The sides differ in only two respects: the direction, and the moment at which the tag is handled. Encryption reads the tag after the final step, whereas decryption has to set it before that step.

This matters because a mismatch makes no noise. If someone changes the additional data or an offset on one side, the code still compiles and Protect still returns a plausible Base64 text. Unprotect then fails its tag check and returns an empty string, which is also its answer for a missing key. The two jobs in the keyring queue simply store the returned text and blob in their records, so the mistake would probably look like a user who has no remembered password.

I therefore want each piece of shared knowledge to exist once. There are three such pieces: where the parts of a blob lie, which OpenSSL calls run in which order, and how the stored text becomes a key. Making a new key is needed by Protect alone, but it fills most of the first half of that function. Moving it next to the loading helper leaves Protect as a short sequence of steps.

For the layout I add kBlobOverhead, which is 1 + 12 + 16 = 29, and SplitBlob, which returns the nonce, the ciphertext with its length, and the tag as a BlobParts. It works on a blob that already has its full size. Protect can meet that condition because it allocates the vector before writing anything but the format byte, and GCM ciphertext is exactly as long as the plain text. The pointers stay valid because neither function resizes the vector afterwards.

For the cipher I considered a pair of helpers, one that encrypts and one that decrypts. That would shorten the two public functions, but the sequence would still be written twice, just in another spot. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, the first of which takes the direction as an argument, and all three come from the same evp.h header. One RunGcm built on them leaves the initialisation, the additional data and the data pass without a second copy.

The direction is a small enum, GcmMode, rather than a bare bool, so that a call reads as encryption or decryption without a look at the signature. Inside RunGcm the mode decides which buffer is input and which is output, and on which side of the final step the tag is handled. Those are the genuine differences between the directions, and they now stand close together where they can be compared.

Take a password of 8 ASCII letters. The present Protect allocates 37 bytes, with the nonce at offset 1, the ciphertext at offset 13 and the tag at offset 21. The present Unprotect gets 37 - 1 - 12 - 16 = 8 for cipherLen and arrives at the same offsets. With SplitBlob the size is 29 + 8 = 37, cipherLen is 37 - 29 = 8, and the offsets are again 1, 13 and 21. The Base64 text has 52 characters in both cases, so the stored format does not move.

Now take that text with its last four characters cut off. The remaining 48 characters decode to 36 bytes, so cipherLen becomes 7 and the supposed tag starts at offset 20, on what was the last ciphertext byte. The final step rejects it today, RunGcm rejects it in the same step, and Unprotect returns an empty string either way.

The lower bound needs care, because SplitBlob subtracts kBlobOverhead from an unsigned size. A 28-byte blob would make that subtraction wrap around to a huge length. Unprotect already refuses anything below 29 bytes, and that check has to stay ahead of the split; I express it with kBlobOverhead so that the bound and the subtraction use the same number. A blob of exactly 29 bytes still passes the check and has an empty ciphertext, so the result is empty whether or not its tag matches.

The order of work around the key store should not change, since a keyring call may block or prompt. Unprotect keeps checking the blob before it calls Lookup, so a damaged text does not touch the store. Protect keeps making one Lookup, followed by one Store only if no valid key came back. Stored text that FromHex refuses still counts as no key, which means Protect replaces it and Unprotect gives up. If Store fails, MakeKey returns nothing and Protect returns an empty string before it encrypts anything.

Two smaller points follow from the rewrite. Unprotect currently copies the tag into its own vector, because its pointers are const while EVP_CIPHER_CTX_ctrl takes a mutable pointer. The decoded blob is a local value, so BlobParts can hold mutable pointers and the copy is no longer needed. Also, the comment on kNonceBytes says that another length would need a call on both sides. That stops being true, so it has to name RunGcm instead.

The wiping of the buffers stays in Protect and Unprotect, after RunGcm has returned. RunGcm skips the remaining calls after the first failing one, and because it wipes nothing itself, the callers' OPENSSL_cleanse lines run on success and failure alike. Likewise, decrypted bytes land in plain before the tag is verified, so Unprotect must go on converting them only when ok is true.

Sharing the code also changes what a test can prove. A round trip used to compare two separate descriptions of the format, but with one description a wrong offset would be wrong on both sides and the round trip would still pass. The most useful test is therefore a fixed blob, written by the present code under a fixed key, that must still decrypt to its known password. Next to it I would pin the 52-character length for an 8-letter password, the empty result for a 28-byte blob, and the fact that such a blob causes no Lookup.

@@ -2,7 +2,8 @@
  * Keeps a remembered password as Base64 text encrypted with AES-256-GCM, while the key lies apart
  * from it in the desktop's keyring, reached through libsecret. Protect fetches the key, or makes
  * and stores one, and packs format byte, nonce, ciphertext and tag into one blob; Unprotect takes
- * the same layout apart and checks the tag before it returns anything. Failures on either side
+ * the same layout apart and checks the tag before it returns anything. The layout (SplitBlob) and
+ * the cipher steps (RunGcm) are written once and serve both directions. Failures on either side
  * come out as an empty string, so callers can treat them like having no password.
  */
 #include "lobby/PasswordVault.h"
@@ -26,9 +27,11 @@
 constexpr uint8_t kFormat = 1;
 constexpr size_t kKeyBytes = 32;
 // The nonce length OpenSSL assumes for GCM, which is why no call sets it; another length would
-// need one on both sides.
+// need one in RunGcm.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// What a blob holds besides the ciphertext: format byte, nonce and tag, 29 bytes together.
+constexpr size_t kBlobOverhead = 1 + kNonceBytes + kTagBytes;
 // Binds a blob to its use: a blob of another purpose does not decrypt here.
 constexpr std::string_view kAad = "olvex_interact appconfig.ini setting/password";
 
@@ -74,6 +77,25 @@
   return out;
 }
 
+// The key in the store; nullopt when Lookup gives nothing or the stored text is not a valid key.
+std::optional<std::vector<uint8_t>> LoadKey(IKeyStore& store) {
+  const auto stored = store.Lookup();
+  if (!stored) return std::nullopt;
+  return FromHex(*stored);
+}
+
+// Makes a random key and stores it. Without a stored key nothing could be decrypted later, so a
+// key that the store does not take is not handed out either.
+std::optional<std::vector<uint8_t>> MakeKey(IKeyStore& store) {
+  std::vector<uint8_t> fresh(kKeyBytes);
+  if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return std::nullopt;
+  std::string hex = ToHex(fresh.data(), fresh.size());
+  const bool stored = store.Store(hex);
+  OPENSSL_cleanse(hex.data(), hex.size());
+  if (!stored) return std::nullopt;
+  return fresh;
+}
+
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   // EVP_DecodeBlock trims blanks at the ends by itself, and its count would then no longer fit the
@@ -96,7 +118,52 @@
   return out;
 }
 
+// Where the parts of a blob lie. The pointers go into the blob itself and hold only as long as it
+// is not resized.
+struct BlobParts {
+  uint8_t* nonce;
+  uint8_t* cipher;
+  size_t cipherLen;
+  uint8_t* tag;
+};
+
+// The blob must already have its full size, at least kBlobOverhead bytes; with fewer the
+// subtraction would wrap around. A password of 8 ASCII letters gives 1 + 12 + 8 + 16 = 37 bytes.
+BlobParts SplitBlob(std::vector<uint8_t>& blob) {
+  BlobParts parts;
+  parts.nonce = blob.data() + 1;
+  parts.cipher = parts.nonce + kNonceBytes;
+  parts.cipherLen = blob.size() - kBlobOverhead;
+  parts.tag = parts.cipher + parts.cipherLen;
+  return parts;
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+enum class GcmMode { kDecrypt, kEncrypt };
+
+// Encrypts `plain` into the parts and writes the tag, or decrypts the parts into `plain` and checks
+// the tag. `plain` has parts.cipherLen bytes, since GCM keeps the length. False when any step
+// fails; after a failed decryption the bytes in `plain` must not be used.
+bool RunGcm(GcmMode mode, const std::vector<uint8_t>& key, const BlobParts& parts, uint8_t* plain) {
+  const bool encrypt = mode == GcmMode::kEncrypt;
+  const uint8_t* in = encrypt ? plain : parts.cipher;
+  uint8_t* out = encrypt ? parts.cipher : plain;
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len = 0;
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce,
+                                     encrypt ? 1 : 0) == 1;
+  // With a null output, kAad is only authenticated, not written anywhere.
+  ok = ok && EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
+                              static_cast<int>(kAad.size())) == 1;
+  ok = ok && EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(parts.cipherLen)) == 1;
+  // The final step compares the expected tag when decrypting, so it has to be set before; when
+  // encrypting, the tag exists only afterwards.
+  if (!encrypt) ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag) == 1;
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), out + len, &len) == 1;
+  if (encrypt) ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) == 1;
+  return ok;
+}
 
 }  // namespace
 
@@ -155,44 +222,20 @@
 
 std::string PasswordVault::Protect(std::u16string_view password) {
   if (password.empty()) return {};
-  std::optional<std::vector<uint8_t>> key;
-  if (auto stored = m_store.Lookup()) key = FromHex(*stored);
+  auto key = LoadKey(m_store);
   // Also reached when the stored text is not a valid key. A new key makes blobs written under an
   // earlier one unreadable.
-  if (!key) {
-    std::vector<uint8_t> fresh(kKeyBytes);
-    if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return {};
-    std::string hex = ToHex(fresh.data(), fresh.size());
-    const bool stored = m_store.Store(hex);
-    OPENSSL_cleanse(hex.data(), hex.size());
-    // Without a stored key the result could not be decrypted later, so nothing is encrypted.
-    if (!stored) return {};
-    key = std::move(fresh);
-  }
+  if (!key) key = MakeKey(m_store);
+  if (!key) return {};
 
   std::string plain = WideToUtf8(password);
-  // A password of 8 ASCII letters gives 1 + 12 + 8 + 16 = 37 bytes. Unprotect finds the parts by
-  // these same offsets.
-  std::vector<uint8_t> blob(1 + kNonceBytes + plain.size() + kTagBytes);
+  std::vector<uint8_t> blob(kBlobOverhead + plain.size());
   blob[0] = kFormat;
-  uint8_t* nonce = blob.data() + 1;
-  uint8_t* cipher = nonce + kNonceBytes;
-  uint8_t* tag = cipher + plain.size();
+  const BlobParts parts = SplitBlob(blob);
   // Drawn anew for each call, since GCM loses its protection when a nonce repeats under one key.
   // The same password therefore gives a different text each time.
-  bool ok = RAND_bytes(nonce, kNonceBytes) == 1;
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
-  ok = ok && ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1;
-  // With a null output, kAad is only authenticated, not written to the blob; Unprotect must feed
-  // in the same bytes or the tag will not match.
-  ok = ok && EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
-                               static_cast<int>(kAad.size())) == 1;
-  ok = ok && EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                               static_cast<int>(plain.size())) == 1;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1;
-  // The tag exists only once the final step has run, hence this order.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+  bool ok = RAND_bytes(parts.nonce, kNonceBytes) == 1;
+  ok = ok && RunGcm(GcmMode::kEncrypt, *key, parts, reinterpret_cast<uint8_t*>(plain.data()));
   // Wiped before the result is tested, so a failed encryption leaves no key or plain text behind
   // in these buffers.
   OPENSSL_cleanse(key->data(), key->size());
@@ -203,30 +246,15 @@
 
 std::u16string PasswordVault::Unprotect(std::string_view text) {
   auto blob = Base64Decode(text);
-  // The shortest blob accepted has 29 bytes, that is, no ciphertext at all; the check also keeps
-  // the subtraction for cipherLen from wrapping around.
-  if (!blob || blob->size() < 1 + kNonceBytes + kTagBytes || (*blob)[0] != kFormat) return {};
-  auto stored = m_store.Lookup();
-  if (!stored) return {};
-  auto key = FromHex(*stored);
+  // The shortest blob accepted has no ciphertext at all; SplitBlob relies on this check.
+  if (!blob || blob->size() < kBlobOverhead || (*blob)[0] != kFormat) return {};
+  auto key = LoadKey(m_store);
   if (!key) return {};
 
-  const uint8_t* nonce = blob->data() + 1;
-  const uint8_t* cipher = nonce + kNonceBytes;
-  const size_t cipherLen = blob->size() - 1 - kNonceBytes - kTagBytes;
-  std::vector<uint8_t> tag(cipher + cipherLen, cipher + cipherLen + kTagBytes);
-  std::string plain(cipherLen, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1;
-  ok = ok && EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
-                               static_cast<int>(kAad.size())) == 1;
-  ok = ok && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
-                               static_cast<int>(cipherLen)) == 1;
-  // The expected tag has to be set before the final step, which compares it.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
-  // The tag check: a changed blob or another user's key fails here.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+  const BlobParts parts = SplitBlob(*blob);
+  std::string plain(parts.cipherLen, '\0');
+  // Includes the tag check: a changed blob or another user's key fails here.
+  const bool ok = RunGcm(GcmMode::kDecrypt, *key, parts, reinterpret_cast<uint8_t*>(plain.data()));
   OPENSSL_cleanse(key->data(), key->size());
   // The decrypted bytes are already in plain before the tag is checked, so they are passed on only
   // when every step succeeded.
